A WAV file can hold about 6.7 hours of this sound. Once OUT.wav reaches that size, wav-writer prints one message and drops everything that follows, so the end of a long recording is lost while the player goes on as if it were kept. The sound should continue without a gap in OUT-2.wav, then OUT-3.wav and so on. Each should be a complete WAV file of whole frames, replacing any existing file of that name, and stderr should name it. If a continuation cannot be written, stop with the usual error. A FIFO that cannot be opened should leave OUT.wav untouched.

The limit comes from the format: the RIFF size field has 32 bits, and the comment above `MAX_DATA_BYTES` says that the file stops growing there. When `dataBytes + whole` passes that constant, the loop prints its message once, sets `full` and cuts `whole` down to what still fits. On every later read `MAX_DATA_BYTES - dataBytes` is 0, so nothing is written. The loop still reads and paces the sound, so the writer has no sign that its output is being thrown away.

The cut itself is also slightly wrong. `MAX_DATA_BYTES` is 0xFFFFFFFF minus 36 minus `BLOCK_ALIGN`, which is 4294967255, and that is not a multiple of 4. Today this costs only a broken last frame in a file that is ending anyway. If the sound goes on in another file, however, the same cut would put three bytes of a frame in one file and the fourth in the next, and everything after it would be shifted by a byte.

A concrete case shows both faults. Say `dataBytes` is 4294959104, which is 524287 full reads of 8192 bytes, and another 8192 bytes arrive. The sum is 4294967296, which is over the limit, so `whole` becomes 8151. That is 2037 frames and three stray bytes. The other 41 bytes are dropped, and so is every later read.

So the limit has to be a whole number of frames first. Rounding 0xFFFFFFFF minus 36 down to a multiple of `BLOCK_ALIGN` gives 4294967256. The RIFF size is then 4294967292, which still fits in 32 bits. With the same input, 8152 bytes go to OUT.wav and fill it exactly. The remaining 40 bytes open OUT-2.wav, whose header then claims 40 bytes of data and a RIFF size of 76.

The alternative would be one larger file in a 64-bit variant of RIFF. That would need a different header, and not every player reads it, while the purpose of this program is that a player can open the file while it grows. Several ordinary WAV files keep `writeHeader` as it is, and a recording below the limit keeps the same header and the same samples.

The loop in `main` currently keeps the descriptor, the byte count and the `full` flag as separate variables. With continuation files there would also be a part number and a current path, and all of these change together. I therefore put them in a small class, `Recording`, which has `beginPart`, `append` and `finish`. `main` keeps the reading, the partial frame and the pacing, and `full` is no longer needed.

`append` works in a loop. It begins a new part if the current one is full, writes as much as fits, rewrites the header and goes on with the rest. A read that straddles the limit is thus split between two files without losing a byte. Both the limit and the `whole` that `main` passes are multiples of `BLOCK_ALIGN`, so every piece is one too. When `whole` is 0, the loop does not run, which matches the present `whole > 0` check.

I begin the next file only when there is sound for it, not at the moment the old one fills up. If the recording stops exactly at the limit, no empty OUT-2.wav is left behind. The order of writes stays as it is now: the samples go first and the header second, so a header never claims samples that are not in the file. The finished part already has its final header when `beginPart` closes it.

The number goes before the extension, so that the files keep their type. The last dot counts as the start of an extension only if it comes after the first character of the file name. For `music.d/take` the dot belongs to a directory, so the next file is `music.d/take-2`. A name such as `.take` has no extension either, and becomes `.take-2`.

OUT.wav is opened with `O_TRUNC`, and the continuation files should follow the same rule, because recording again to the same name already means replacing what was there. One consequence is worth knowing: a later, shorter run leaves an OUT-2.wav from an earlier run in place. I do not want to delete files that the current run never reaches, since the program cannot tell whether they are its own.

The failure path changes for long recordings. If OUT-2.wav cannot be created or written, the program prints the usual `wav-writer: path: reason` line and returns 1, as it already does when a write to OUT.wav fails. Carrying on silently would bring back the loss I want to remove. `beginPart` sets the path before it opens the file, so the message names the file that failed. The notice that the sound goes on in another file is printed only after `beginPart` succeeds, which also keeps `errno` intact for the error message.

At the start, `main` opens both files before it checks either of them, so a FIFO that cannot be opened still truncates OUT.wav. With `beginPart` behind the `in < 0` test, a mistyped FIFO path no longer wipes an earlier recording. The message for that case still names `argv[1]`, and the exit status is still 1. The separate check for the first header merges into the same condition, because `beginPart` writes that header.

The pacing needs no change. `due` advances by `got`, the number of bytes read, regardless of which file they go to. Opening a file takes a little time, but `due` is raised to `now()` after the writing, so the sleep that follows is not shortened and that one step simply takes longer by that amount. Stopping on a signal does not change either, and a final burst from the FIFO may also cross into a new part.

A test at the real limit would take over six hours at playing pace, so it should be built with a much smaller `MAX_DATA_BYTES` that is still a multiple of `BLOCK_ALIGN`. It should check that the data of all parts, joined together, equals the input byte for byte, including when a read straddles the limit. It should also check that each header matches its file's size, and that input ending exactly at the limit leaves no second file. Finally, a missing FIFO should leave an existing OUT.wav as it was.

@@ -4,6 +4,8 @@
 // sound device is opened once per song); SIGINT or SIGTERM ends it after what is already in the
 // FIFO. It takes the sound at the pace it plays, so the writer (Wine's sound thread, through a
 // sound device that plays nowhere and so would run ahead) waits as at a sound card.
+// When OUT.wav is as long as a WAV file can be, the sound goes on in OUT-2.wav, then OUT-3.wav
+// and so on, each a complete file of its own; like OUT.wav, they replace what had their name.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,13 +16,15 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr uint32_t RATE = 44100, CHANNELS = 2, BITS = 16, BLOCK_ALIGN = CHANNELS * BITS / 8;
 constexpr uint32_t HEADER_BYTES = 44;
-// The RIFF size field is 32 bits: past this the file stops growing (about 6.7 hours).
-constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - (HEADER_BYTES - 8) - BLOCK_ALIGN;
+// The RIFF size field is 32 bits: past this the sound goes on in another file (about 6.7 hours).
+// Whole frames only, so that no frame is split between two files.
+constexpr uint64_t MAX_DATA_BYTES = (0xFFFFFFFFull - (HEADER_BYTES - 8)) / BLOCK_ALIGN * BLOCK_ALIGN;
 
 volatile sig_atomic_t stopping = 0;
 void stop(int) { stopping = 1; }
@@ -63,6 +67,63 @@
     return writeAll(fd, header, sizeof header, 0);
 }
 
+// Where the given part of the recording goes: OUT.wav, OUT-2.wav, OUT-3.wav ...
+std::string partPath(const std::string& path, int part) {
+    if (part == 1) return path;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();  // no extension
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+// The files the sound goes to, one after the other. What fails returns false and leaves the
+// reason in errno and the file it concerns in currentPath().
+class Recording {
+public:
+    explicit Recording(const char* out) : firstPath(out), path(out) {}
+
+    const char* currentPath() const { return path.c_str(); }
+
+    // Ends the current file, if any, and begins the next one with the header of an empty file.
+    bool beginPart() {
+        finish();
+        path = partPath(firstPath, ++part);
+        dataBytes = 0;
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return fd >= 0 && writeHeader(fd, 0);
+    }
+
+    // Appends whole frames. The next file is begun only when there is sound for it.
+    bool append(const unsigned char* data, size_t size) {
+        while (size > 0) {
+            if (dataBytes == MAX_DATA_BYTES) {
+                const std::string full = path;
+                if (!beginPart()) return false;
+                std::fprintf(stderr, "wav-writer: %s is as long as a WAV file can be; the sound goes on in %s\n", full.c_str(), path.c_str());
+            }
+            const size_t fits = static_cast<size_t>(std::min<uint64_t>(size, MAX_DATA_BYTES - dataBytes));
+            if (!writeAll(fd, data, fits, static_cast<off_t>(HEADER_BYTES + dataBytes)) ||
+                !writeHeader(fd, static_cast<uint32_t>(dataBytes + fits))) return false;
+            dataBytes += fits;
+            data += fits, size -= fits;
+        }
+        return true;
+    }
+
+    void finish() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    const std::string firstPath;
+    std::string path;  // of the current part
+    int part = 0;
+    int fd = -1;
+    uint64_t dataBytes = 0;  // in the current part
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,20 +138,14 @@
 
     // Opened for writing too, so the FIFO never reads as ended between two openings of the device.
     const int in = open(argv[1], O_RDWR);
-    const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) {
-        std::fprintf(stderr, "wav-writer: %s: %s\n", in < 0 ? argv[1] : argv[2], std::strerror(errno));
-        return 1;
-    }
-    if (!writeHeader(out, 0)) {
-        std::fprintf(stderr, "wav-writer: %s: %s\n", argv[2], std::strerror(errno));
+    Recording recording(argv[2]);
+    if (in < 0 || !recording.beginPart()) {
+        std::fprintf(stderr, "wav-writer: %s: %s\n", in < 0 ? argv[1] : recording.currentPath(), std::strerror(errno));
         return 1;
     }
     // Reads of 46 ms of sound, so the pace is even.
     static unsigned char buffer[8192];
     size_t pending = 0;  // bytes of a frame not yet complete, at the start of buffer
-    uint64_t dataBytes = 0;
-    bool full = false;
     double due = now();  // when what was taken so far will have played
     for (;;) {
         if (stopping) fcntl(in, F_SETFL, O_NONBLOCK);  // what is already there, then the end
@@ -98,19 +153,10 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         const size_t have = pending + static_cast<size_t>(got);
-        size_t whole = have - have % BLOCK_ALIGN;
-        if (dataBytes + whole > MAX_DATA_BYTES) {
-            if (!full) std::fprintf(stderr, "wav-writer: %s is as long as a WAV file can be; the rest is dropped\n", argv[2]);
-            full = true;
-            whole = static_cast<size_t>(MAX_DATA_BYTES - dataBytes);
-        }
-        if (whole > 0) {
-            if (!writeAll(out, buffer, whole, static_cast<off_t>(HEADER_BYTES + dataBytes)) ||
-                !writeHeader(out, static_cast<uint32_t>(dataBytes + whole))) {
-                std::fprintf(stderr, "wav-writer: %s: %s\n", argv[2], std::strerror(errno));
-                return 1;
-            }
-            dataBytes += whole;
+        const size_t whole = have - have % BLOCK_ALIGN;
+        if (!recording.append(buffer, whole)) {
+            std::fprintf(stderr, "wav-writer: %s: %s\n", recording.currentPath(), std::strerror(errno));
+            return 1;
         }
         pending = have % BLOCK_ALIGN;
         std::memmove(buffer, buffer + have - pending, pending);
@@ -122,6 +168,6 @@
             nanosleep(&wait, nullptr);  // a signal cuts it short
         }
     }
-    close(out);
+    recording.finish();
     return 0;
 }
